UiDrawer honours a graphic's rotation only for plain images. An Image with a sprite and a Text are drawn upright whatever `GraphicDraw::rotation` says, so a tilted icon or a slanted caption looks as if its object had never been turned. Sprites and texts should be drawn turned counter-clockwise about the graphic's pivot, just as plain rectangles are today. This includes partly filled sprites, which must keep showing the right part of the picture. Graphics with no rotation, or with whole turns, must be drawn as they are now, and tint and clipping must keep working on turned graphics.

`GraphicDraw` carries `rotation` and `pivot` for any graphic, but the drawer reads them in one place only, the plain rectangle branch at the end of `DrawImage`. A picture goes to `DrawTexturePart` with `quad.rect`, and a text goes there with `placed`. Neither call receives the angle, so the information is dropped. The comment in the plain branch says so openly: only plain images turn, and pictures are drawn upright.

That was enough while a speech bubble's line was the only thing being turned. It is a poor rule for the interface as a whole, though, because the field is documented as the turn of the graphic and not of some kinds of graphic. Somebody who rotates an icon's object gets no error and no visible effect. I want one rule for every graphic the drawer handles: if the rotation is not a whole number of turns, the quad is turned about its pivot.

Most of the mechanism already exists. `FillTurnedRect` turns four corners with `TurnedCorners`, converts them with `ToSdl` and hands two triangles to `SDL_RenderGeometry` with a null texture. The same call accepts a texture, and each vertex already has a `tex_coord` field, which is currently filled with zeros. So I generalise that function into `DrawTurnedQuad`, which takes the `GraphicDraw`, the rectangle, an optional texture and the part of the texture to show. The plain case passes `nullptr` and an empty `uv`, and SDL then ignores the coordinates.

The obvious alternative is `SDL_RenderCopyExF`, which takes an angle and a centre. I decide against it because its angle runs clockwise, its centre is relative to the destination rectangle, and its source is a rectangle in whole pixels. I would need a second set of conversions beside the one that plain rectangles use, and the two could disagree about direction. With the geometry call, a turned picture and a turned plain rectangle share the same corner arithmetic, so a picture and a line with the same rect, pivot and angle cover the same area.

Texture coordinates need care with direction. `ImageQuad` defines `uv` as fractions with v going up from the bottom of the picture, while SDL counts v down from the top row. The bottom edge therefore gets `1 - uv.y` and the top edge gets `1 - uv.yMax()`. `TurnedCorners` returns bottom-left, bottom-right, top-right, top-left, so the four coordinates have to be listed in that same order. The rectangle stays a rectangle after turning, so splitting it along a diagonal does not distort the picture.

I also clamp the coordinates with `Clamp01`. SDL 2 refuses the whole geometry call when a texture coordinate falls outside 0 to 1, and a sum such as `uv.x + uv.width` is computed in floats. A tiny rounding excess should not make an entire icon disappear, and clamping costs nothing noticeable. For coordinates already in range it changes nothing.

Take a sprite with `quad.rect` at x 100, y 200, width 40 and height 20, pivot (120, 210), rotation 90 and the whole picture as `uv`. Under the present lines it fills that 40 by 20 rectangle upright. Under the new lines its bottom-left corner goes to (130, 190), bottom-right to (130, 230), top-right to (110, 230) and top-left to (110, 190), apart from float rounding. Their texture coordinates are (0, 1), (1, 1), (1, 0) and (0, 0). The picture's bottom edge ends up on the right, which is what a quarter turn counter-clockwise should give.

A filled bar works the same way. If it is a quarter full from the left, the rect is 10 wide and `uv` is 0.25 wide, so u runs from 0 to 0.25 across the cut rectangle. The pivot still comes from `draw.pivot`, not from the cut rectangle, so the visible part turns about the same point as the full picture would. The early return for an empty fill still comes first, so no degenerate quad reaches the geometry call.

The upright path must not change. The `fmod` test moves into `IsTurned`, and `DrawTexturedRect` calls `DrawTexturePart` with the same arguments as before whenever that test is false. A rotation of 720 leaves 0 and is drawn upright, while 450 leaves 90 and is turned. I keep this separate path instead of sending everything through geometry, because the direct copy is what draws text at its own size on whole pixels, and I see no reason to disturb it.

Tint and blending also deserve a check. `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and multiplies by the vertex colour instead, so passing `ToSdlColor(draw.color)` on each vertex gives white-rendered text its colour. Blending follows the texture's own blend mode, which I leave alone; upright drawing probably relies on that same mode. The clip is set on the renderer before either draw function runs, and it applies to geometry as well, so a turned icon is still cut by its upright clip rectangle.

Text is placed first and turned second. `PlaceInterfaceText` aligns the rendered size inside the unturned rect, and the result is then turned about the graphic's pivot, so the alignment stays relative to the object. Glyphs at an oblique angle are resampled and lose some crispness, which is unavoidable when turning a texture. The rendered texture is still used before the next cache lookup, so its lifetime is respected.

A test should render a sprite with four differently coloured quarters at 90 degrees and check which colour lands in each corner, since that catches both a flipped v and a wrong direction. It should also cover a partly filled sprite, a tinted text, and a rotation of 360 compared with 0. What still has to be checked is whether any existing screen holds a rotated sprite or text that was only ever seen upright, because it will now appear turned. The other drawing backend probably needs the same rule if the two are meant to match.

@@ -1,8 +1,10 @@
 /*
  * Draws the scene's interface graphics in the order ForEachGraphic hands them over. An image
  * becomes part of its sprite's texture or a plain rectangle; a text becomes a cached texture,
- * placed by the size it was rendered at. The clip is state of the renderer, so it is set anew for
- * each visible graphic and lifted at the end, or later drawing would be cut to the last one.
+ * placed by the size it was rendered at. Whatever it becomes, a graphic with a rotation is drawn
+ * turned about its pivot; an upright one takes SDL's plain fill or copy. The clip is state of the
+ * renderer, so it is set anew for each visible graphic and lifted at the end, or later drawing
+ * would be cut to the last one.
  */
 #include "backend/sdl/UiDrawer.h"
 
@@ -17,22 +19,51 @@
 namespace backend {
 namespace {
 
-/// A plain rectangle turned `degrees` counter-clockwise about `pivot` (screen pixels).
-void FillTurnedRect(const DrawTarget& target, const engine::Rect& rect, engine::Vector2 pivot,
-                    float degrees, SDL_Color color) {
+/// Whether the graphic has to be drawn turned. Whole turns count as upright: 720 leaves 0 and is
+/// drawn upright, 450 leaves 90 and is turned.
+bool IsTurned(const engine::GraphicDraw& draw) {
+    return std::fmod(draw.rotation, 360.0f) != 0.0f;
+}
+
+/// Draws `rect` (screen pixels) in the graphic's colour, turned by its rotation about its pivot.
+/// With a `texture` the part `uv` of it (fractions, v up from the bottom of the picture) covers
+/// the rectangle and is tinted; with nullptr the rectangle is plain and `uv` does not matter.
+void DrawTurnedQuad(const DrawTarget& target, const engine::GraphicDraw& draw,
+                    const engine::Rect& rect, SDL_Texture* texture, const engine::Rect& uv) {
     // The corners are turned in the engine's screen pixels and only then converted to SDL's, whose
     // y runs the other way, so the turn keeps its direction.
-    const std::array<engine::Vector2, 4> corners = TurnedCorners(rect, pivot, degrees);
+    const std::array<engine::Vector2, 4> corners = TurnedCorners(rect, draw.pivot, draw.rotation);
+    // SDL counts v down from the top row. It refuses the whole call when a coordinate leaves 0 to
+    // 1, so a rounding excess in the sums is clamped away.
+    const float left = engine::Clamp01(uv.x);
+    const float right = engine::Clamp01(uv.xMax());
+    const float bottom = 1.0f - engine::Clamp01(uv.y);
+    const float top = 1.0f - engine::Clamp01(uv.yMax());
+    // In the order of the corners: bottom-left, bottom-right, top-right, top-left.
+    const SDL_FPoint texCoords[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const SDL_Color color = ToSdlColor(draw.color);
     SDL_Vertex vertices[4];
     for (std::size_t i = 0; i < corners.size(); ++i) {
         vertices[i].position = target.ToSdl(corners[i]);
         vertices[i].color = color;
-        vertices[i].tex_coord = {0.0f, 0.0f};
+        vertices[i].tex_coord = texCoords[i];
     }
     // Two triangles share the diagonal from corner 0 to corner 2, which needs the corners in order
     // around the rectangle.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(target.renderer, nullptr, vertices, 4, indices, 6);
+    SDL_RenderGeometry(target.renderer, texture, vertices, 4, indices, 6);
+}
+
+/// Draws the part `uv` of a texture of `width` × `height` pixels over `rect`, tinted with the
+/// graphic's colour and turned if the graphic is.
+void DrawTexturedRect(const DrawTarget& target, const engine::GraphicDraw& draw,
+                      SDL_Texture* texture, int width, int height, const engine::Rect& rect,
+                      const engine::Rect& uv) {
+    if (IsTurned(draw)) {
+        DrawTurnedQuad(target, draw, rect, texture, uv);
+        return;
+    }
+    target.DrawTexturePart(texture, width, height, rect, uv, draw.color);
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
     if (image.sprite()) {
         if (SDL_Texture* texture = sprites_.Get(image.sprite())) {
             const engine::Bitmap& pixels = image.sprite()->Pixels();
-            target.DrawTexturePart(texture, pixels.width(), pixels.height(), quad.rect, quad.uv,
-                                   draw.color);
+            DrawTexturedRect(target, draw, texture, pixels.width(), pixels.height(), quad.rect,
+                             quad.uv);
         }
         return;
     }
@@ -71,11 +102,8 @@
     // Set ahead of the branch because SDL uses this mode both for the plain fill and for geometry
     // without a texture.
     SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND);
-    // Whole turns count as upright: 720 leaves 0 and takes the plain fill, 450 leaves 90 and is
-    // turned.
-    if (std::fmod(draw.rotation, 360.0f) != 0.0f) {
-        // Only plain images turn (a speech bubble's line); pictures are drawn upright.
-        FillTurnedRect(target, quad.rect, draw.pivot, draw.rotation, c);
+    if (IsTurned(draw)) {
+        DrawTurnedQuad(target, draw, quad.rect, nullptr, {});
         return;
     }
     const SDL_FRect dest = target.ToSdl(quad.rect);
@@ -97,8 +125,8 @@
     const engine::Rect placed = PlaceInterfaceText(text, draw, rendered.width, rendered.height);
     // The text was rendered white, so the tint gives it its colour. The texture is good only until
     // the next lookup, so it is drawn at once.
-    target.DrawTexturePart(rendered.texture, rendered.width, rendered.height, placed,
-                           {0.0f, 0.0f, 1.0f, 1.0f}, draw.color);
+    DrawTexturedRect(target, draw, rendered.texture, rendered.width, rendered.height, placed,
+                     {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 }  // namespace backend
